On the route pages, the fix column of an airway line accepts only the name of a fix on that airway. If a pilot types a latitude or longitude alone, or a fix of that line with a signed distance, the entry is refused as invalid, although both describe a point on the airway. Such entries should be accepted there, and the new point should go into the route where it lies, leaving the airway's other fixes in place. An offset should be refused when the neighbouring leg on that side has no fix or is a discontinuity. Fix names should work as they do today.

The right line keys all arrive in `EnterRouteLine`, and what happens there depends on the line the entry is made on. When the line has an airway as its via, the code passes `entryText` to `FindFixOnVia` and accepts whatever fix comes back. If nothing comes back, it clears the scratchpad, posts `kRouteMsgInvalidEntry` and returns. The engine's classification of the entry, `cdu.block.validation`, is read only in the last branch, and an airway line never gets that far.

So the airway branch treats every entry as a name. A latitude alone or a fix with a distance is not the name of a fix on the airway, so the search fails and the pilot gets the same message as for a typing error. `EnterFix` is already written for more than that: its comment says that a crossing lies between the leg before and this one, "also inside an airway", and that it goes in right there. The insertion is prepared for airways, but a crossing typed on an airway's own line is stopped before it.

Two kinds of entry make sense on such a line. The first is a position with one value, where the route's crossing of that latitude or longitude is wanted. The second is an along-track offset from a fix of the line. Both give a point that lies on the path already flown, so the airway can stay as it is around the point. A full position or a place, bearing and distance can lie anywhere, and I keep refusing those on an airway line, because they would not be points of the airway.

The simplest idea would be to send every failed name search on to the last branch. I reject it because that branch looks identifiers up in the whole database and may open the select page. The existing comment says that a name on an airway line is searched for on that airway alone, so that a name used elsewhere needs no choice. An offset should follow the same rule, so its fix name is matched only against the legs of the line it is typed on.

The name search therefore stays first, and its outcome for a fix found on the airway does not change: `identResult[0]` and the kind are filled from the record and `EnterFix` is called with `kEntryCopied`. Only when the search finds nothing do I look at the entry kind. This order also settles an odd case: if an airway fix has a name that could be read as a position, it is still taken as the fix.

For the second step I use a small helper, `AirwayPointLeg`, which returns the leg the entry refers to, or null for a refusal. For a position it calls `ParsePositionEntry` with both values preset to `kFplNone999` and requires exactly one of them to be filled. It then returns the line itself, because the crossing is searched for along the route and the row does not matter. For an offset it calls `ParseSignedValue` and walks from the line's first leg to the one `LineLastLeg` gives, comparing identifiers. The walk is bounded by `kFplWalkLimit`, like the other walks over legs.

Finding the right leg matters because `LineLeg` gives the first leg of an airway line, while the offset may be measured from any fix on it. If the first leg were passed on, the point would be related to the wrong leg. With the matching leg, `ClassifyFixEntry` probably takes its direct route, since the typed name equals the fix of the leg it receives, and then no database lookup or select page is involved. I still check its result, and anything other than `kFixFound` or `kFixNoLookup` ends in the present refusal.

An offset also needs a path on the side it points to. A positive value looks at the next leg, any other value at the previous one, and the entry is refused if that neighbour is missing, is a `kLegGap` or has no fix. I do this before the point is made, so a refused entry leaves no unused pilot waypoint behind. A distance longer than the leg itself is a matter for `MakeAlongTrack`, and what it does then still has to be checked.

`EnterFix` needs a change too. Today, when the point is not a crossing and the leg is a `kLegSegment`, it moves `line` to the last leg of the airway and calls `editor.edit.EnterFix`. That is right for an exit fix, but an offset from a fix in the middle would be placed at the end of the airway. The offset has to take the same path as a crossing: no move to the last leg, and `ReplaceFix` with `kRouteModeKeepLeg`.

The decision has to be made before `ResolveFix` runs. According to its declaration, a point ahead of the fix moves `*line` to the leg after it. For the last fix of the airway that is a leg behind the airway, and testing the via afterwards would give the wrong answer. I therefore record `alongAirway` first and combine it with `crossing` into `inPlace` later. An offset on a line without an airway still goes to `editor.edit.EnterFix`, because `alongAirway` is false there.

Take an airway line with the fixes AAA, BBB and CCC, and the entry `BBB/-10`. At present `FindFixOnVia` looks for a fix with that whole text, finds none, and the scratchpad is cleared with the invalid entry message. With the new code the parser should give BBB and -10, the walk stops at the second leg, and its previous leg, AAA, has a fix. The point then goes in front of BBB. With `BBB/+10` the neighbour is CCC, `line` moves to CCC, and the point goes between BBB and CCC.

A latitude such as `N47` on the same line is refused in the same way today. With the new code it has one value only, so the line is accepted, `EnterFix` receives `kEntryPosition`, and `ResolveFix` looks for the crossing. If the route does not cross that latitude, it returns no fix and `EnterFix` posts the invalid entry message as it already does. The scratchpad is cleared after `EnterFix` in each of these cases, which is how this branch already treats a fix found on the airway.

The typed text is needed in two branches now, so I fill `raw` next to `entry` at the top and drop the copy in the last branch. The offset and the position are parsed from `raw`, because that is the text the last branch already gives to `ClassifyFixEntry`. The comment at the top of `EnterRouteLine` counts three ways of entering a fix, which would no longer be true, so it has to name the fourth and say which of them apply on an airway line.

Tests should cover an offset on both sides of a middle fix, one ahead of the airway's last fix, and a single latitude and longitude, checking each time that the airway's own fixes are still there. They should also pin the refusals: a name that is not on the line, a full position, and an offset towards a discontinuity. A plain fix name on the airway belongs in the same group, to show that its result has not moved. How the line is divided on the page after a point goes in is probably the same as for a crossing today, and that is worth confirming as well.

@@ -10,6 +10,7 @@
 
 #include "exec/fixed_text.h"
 #include "fms/csfmfmc.h"
+#include "fms/leg_pool.h"
 #include "fms/page_ids.h"
 #include "fms/pages/dep_arr_pages.h"
 #include "fms/pages/ident_lookup.h"
@@ -31,6 +32,49 @@
 // The length sent counts the terminating zero, hence the + 1.
 void SetText(SMcdu& cdu, int tag, uint8_t variant, const char* text) {
   cdu.SetTag(tag, variant, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+bool OnAirway(const FlightPlanLeg* leg) { return leg->viaKind == kViaAirway && !leg->via.IsNull(); }
+
+// The leg of a route line whose fix has the name, searched from the line's first leg to its last.
+// Null when the line has no such fix.
+FlightPlanLeg* LineLegByIdent(const CFPLMGR& mgr, FlightPlanLeg* first, std::string_view ident) {
+  if (ident.empty()) return nullptr;
+  const FlightPlanLeg* last = mgr.LineLastLeg(first);
+  FlightPlanLeg* leg = first;
+  for (size_t steps = 0; leg && steps < kFplWalkLimit; ++steps) {
+    const NdbRecord* fix = mgr.FixOf(leg);
+    if (fix && TextView(fix->ident) == ident) return leg;
+    if (!last || leg == last) break;
+    leg = mgr.Next(leg);
+  }
+  return nullptr;
+}
+
+// The leg that an entry for a point along an airway line refers to. A latitude or longitude alone
+// gives the line itself, since its crossing is searched for along the route. An along-track offset
+// gives the leg of the fix it is measured from, which has to be on the line. Null for every other
+// entry: a full position or a bearing need not lie on the airway.
+FlightPlanLeg* AirwayPointLeg(const CFPLMGR& mgr, const SMcdu& cdu, FlightPlanLeg* line, const char* entry,
+                              uint8_t entryKind) {
+  if (entryKind == kEntryPosition) {
+    // The parser writes only the values the entry holds.
+    float lat = kFplNone999, lon = kFplNone999;
+    if (!cdu.ParsePositionEntry(entry, &lat, &lon)) return nullptr;
+    const bool oneValue = (lat != kFplNone999) != (lon != kFplNone999);
+    return oneValue ? line : nullptr;
+  }
+  if (entryKind != kEntryAlongTrack) return nullptr;
+  char name[sizeof CduPageState::pendingEntry] = {};
+  float distance = 0.0f;
+  if (!cdu.ParseSignedValue(entry, name, &distance)) return nullptr;
+  FlightPlanLeg* leg = LineLegByIdent(mgr, line, name);
+  if (!leg) return nullptr;
+  // The point needs a path on its side of the fix, so the neighbour there must have a fix and must
+  // not be a discontinuity.
+  const FlightPlanLeg* beside = distance > 0 ? mgr.Next(leg) : mgr.Prev(leg);
+  if (!beside || beside->kind == kLegGap || !mgr.FixOf(beside)) return nullptr;
+  return leg;
 }
 
 }  // namespace
@@ -440,9 +484,10 @@
 
 void CPAGE09::EnterRouteLine(const PageContext& c) {
   // Takes the scratchpad entry for one line key. Left keys enter a via. Right keys enter a fix in
-  // one of three ways, tried in this order: a fix on the line's airway, a copied leg or fix, or
-  // typed text that has to be looked up. The copied ones and the airway fix reach EnterFix through
-  // identResult[0].
+  // one of four ways, tried in this order: a fix on the line's airway, a point along that airway, a
+  // copied leg or fix, or typed text that has to be looked up. An airway line takes the first two
+  // only, and the other lines the last two. The copied ones and the airway fix reach EnterFix
+  // through identResult[0].
   CSFMFMC& f = c.fmc;
   SMcdu& cdu = c.cdu;
   const int key = cdu.block.lineKey;
@@ -467,26 +512,38 @@
   }
   char entry[sizeof cdu.block.entryText + 1] = {};
   TextCopy(entry, cdu.block.entryText);
+  // The text as typed, for the entries that are parsed.
+  char raw[sizeof cdu.block.entryRaw + 1] = {};
+  TextCopy(raw, cdu.block.entryRaw);
   int result = kFixRefused;
   if (key <= 6) {
     result = EnterVia(c, line, entry);
-  } else if (line->viaKind == kViaAirway && !line->via.IsNull()) {
+  } else if (OnAirway(line)) {
     s.copiedLeg = {};
     // On an airway line the identifier is searched for on that airway alone, so a name used
     // elsewhere in the world needs no choice. An identifier that is not on the airway is refused.
     const NdbRecord* fix = f.planManager.FindFixOnVia(CFPLMGR::ViaOf(line), 'R', entry);
+    FlightPlanLeg* at = line;
+    uint8_t entryKind = kEntryCopied;
     if (fix) {
       s.identResult[0] = f.planManager.FixRef(fix);
       s.identResultKind[0] = fix->kind;
       s.identResult[1] = {};
-      result = EnterFix(c, line, kEntryCopied);
-      s.identResult[0] = {};
-      cdu.ClearScratchpad();
     } else {
-      cdu.ClearScratchpad();
-      cdu.PostFmcMessage(kRouteMsgInvalidEntry);
-      return;
-    }
+      // No fix of the airway has that name, but the entry may describe a point along it. An offset
+      // is classified with the leg of its own fix, which settles the name without a choice.
+      entryKind = cdu.block.validation;
+      at = AirwayPointLeg(f.planManager, cdu, line, raw, entryKind);
+      const int found = at ? ClassifyFixEntry(c, raw, entryKind, at) : kFixInvalid;
+      if (found != kFixFound && found != kFixNoLookup) {
+        cdu.ClearScratchpad();
+        cdu.PostFmcMessage(kRouteMsgInvalidEntry);
+        return;
+      }
+    }
+    result = EnterFix(c, at, entryKind);
+    s.identResult[0] = {};
+    cdu.ClearScratchpad();
   } else if (cdu.copiedValue && (!s.copiedLeg.IsNull() || !s.copiedFix.IsNull())) {
     FlightPlanLeg* copied = f.planManager.Leg(s.copiedLeg);
     // Copying a line onto itself is refused, except on the first line of the route.
@@ -510,8 +567,6 @@
   } else {
     s.copiedLeg = {};
     s.copiedFix = {};
-    char raw[sizeof cdu.block.entryRaw + 1] = {};
-    TextCopy(raw, cdu.block.entryRaw);
     const int found = ClassifyFixEntry(c, raw, cdu.block.validation, line);
     if (found == kFixNotFound) {
       cdu.PostFmcMessage(kRouteMsgNotInDatabase);
@@ -697,6 +752,8 @@
   SMcdu& cdu = c.cdu;
   char kind = 0;
   bool crossing = false;
+  // Noted before ResolveFix, which may move the line to a leg behind the airway.
+  const bool alongAirway = line && entryKind == kEntryAlongTrack && OnAirway(line);
   const NdbRecord* fix = ResolveFix(c, c.state.pendingEntry, entryKind, &line, &kind, &crossing);
   if (!fix || !line) {
     cdu.PostFmcMessage(kRouteMsgInvalidEntry);
@@ -707,12 +764,14 @@
   FlightPlanLeg* head = mgr.Head(plan);
   PageRouteEditor editor(c, plan == &c.fmc.planSet.plans[2] ? 2 : 1);
   // A crossing lies between the leg before and this one, also inside an
-  // airway: it goes in right there.
-  if (!crossing && line->kind == kLegSegment) line = mgr.LineLastLeg(line) ? mgr.LineLastLeg(line) : line;
+  // airway: it goes in right there. So does an offset from a fix of an
+  // airway, which would otherwise end up at the airway's last leg.
+  const bool inPlace = crossing || alongAirway;
+  if (!inPlace && line->kind == kLegSegment) line = mgr.LineLastLeg(line) ? mgr.LineLastLeg(line) : line;
   // Noted before the edit, since the edit may put another leg in first place.
   const bool first = mgr.Next(head) == line;
-  const int r = crossing ? editor.edit.ReplaceFix(line, fix, kind, kRouteModeKeepLeg)
-                         : editor.edit.EnterFix(line, fix, kind, entryKind);
+  const int r = inPlace ? editor.edit.ReplaceFix(line, fix, kind, kRouteModeKeepLeg)
+                        : editor.edit.EnterFix(line, fix, kind, entryKind);
   if (r == 0) {
     FlightPlanLeg* now = mgr.Next(head);
     // On the ground with a runway at the head, a new first fix swaps the path types: the first leg
